Several generator tests pass on results they are meant to rule out. The packer test accepts an empty layout and frames that touch, although frames must keep a gap. The shape and unknown-shape checks ignore picture size. The wave test hardly looks past the RIFF and WAVE tags, and the sound parser test only counts entries. A map with two players is not tried, nor is a sound map spoiled in a single place.

Sharpen these checks so that such faults in packed sheets, pictures, maps and sounds fail a test. Keep the existing cases, and let everything pass with the generators as they are.

The weakness I want to remove is that some of these tests can pass without checking what they promise. The packer test is the clearest example. Its outer loop runs to placed.size(), and so does the inner one. If pack() returned an empty vector, neither loop body would run, and the plist checks that follow look only for the texture name and the format number. The whole test could pass with no frame placed at all.

An ASSERT_EQ of placed.size() against frames.size() in front of the loop closes that hole. It has to be an assertion and not an expectation, because the loop indexes frames and placed with the same i, so a surplus entry would read past the end of frames. Inside the loop only the width is compared today. I add the name and the height, so that a frame with the right width but a wrong name or height is noticed, and I demand that x and y are not negative, because the present bounds cover only the right and bottom edges.

The second packer problem is the meaning of "apart". The present condition uses a plain <=, and its comment says that shared edges are allowed. SheetPacker, however, declares kGap as 1 and describes a one-pixel gap against filtering bleed. Take one frame at x 0 with width 8 and its neighbour at x 8 on the same row. Today 0 + 8 <= 8 holds and the pair passes. With the gap added, 0 + 8 + 1 <= 8 is false and the pair fails, while a neighbour at x 9 still passes.

I use SheetPacker::kGap in the four comparisons instead of a literal 1, so the test follows the packer if the gap is ever widened. The gap is needed on one axis only: two frames on different shelves may share a column as long as there is free space between them vertically. The comment and the failure text have to change too, because a pair can now fail without overlapping.

The plist checks also say nothing about the frames themselves. A property list with correct metadata and no frame entry would pass. The frame table maps each name to its data, so each name should occur as a key, and I look for that in the same key form that the neighbouring checks use. I leave the frame, offset and size values alone, because their exact text form is not something I want to pin down here.

In the painter test, the loop over Painter::shapes() has the same weakness as the packer loop: an empty list means no checks. An assertion in front of it deals with that. For each shape the loop compares two paintings of the same recipe, which shows repeatability but not size. A painter that always made a 16 by 16 canvas would pass as long as it did so twice. Comparing width() and height() with the recipe, 24 by 20, catches that as well as swapped dimensions.

The unknown shape deserves the same care. Painter promises a warning pattern and ok set to false, but the present call throws the returned canvas away. I keep the canvas and check its size. The recipe there is 4 by 4, which would hide swapped dimensions, so I make it 6 by 4. I do not test the colours, because the exact magenta and the placing of the initials are a matter of drawing, not of contract.

For the maps, the sound text moves out of the test into a constant, since I want to use it twice. It is immutable, so the tests still share no state. The existing test reads objects() at indices up to 4 without first checking how many objects there are, so a parser that lost two objects would lead to a read outside the vector. The text holds six object statements, hence the assertion on 6. I also check the dungeon number, the 6 by 3 grid size and the exit character at column 2, row 1. For the Road layer I check its length before indexing it, and that a '.' cell holds 0.

The loop over broken maps only demands that problems() is not empty. That is reasonable, but it cannot tell whether the named fault caused the complaint or something else in the small text did. A better proof starts from the map that is known to be free of problems and spoils one thing at a time. Whatever problems() then reports must come from that one replacement. I keep the old texts and add this as a test of its own.

The new cases follow the rules that MapSource states: exactly one player, a countable box, unique box ids, paired warps, a player on road, and an exit. Two players is the case I care about most, because a check that only asks whether a player exists would miss it. For the warps I change the second one from type 1 to type 2, which leaves two warps but no pair. A check that merely counted warps would accept two, so this is stronger than a single warp. Each case also asserts that its search text occurs in the sound map, so a later change to that constant cannot silently turn a case into the sound map itself. I do not check the result of parse(), in line with the loop above.

The wave test looks at the four-byte tags RIFF and WAVE and at the length of the data. A mixer also needs the format fields. Suppose the two-second tune had 22050 written into its rate field instead of kMusicRate, which is 11025. The data would still be 22050 bytes long and both tags would be right, so the present checks would pass while the tune played at twice the speed. With the new check, the four bytes at offset 24 must decode to 11025, and this fault fails.

I put the header fields into one helper, because the music is 8-bit and the effect is 16-bit, and both should meet the same rules with different numbers. For the tune, the RIFF size field must be 22086, which is the 22094 bytes of the file less 8, and the data size field must be 22050. The helper decodes bytes by shifting and does not copy them into an integer, so the test does not depend on the byte order of the machine. It has its own length assertion, because the effect reaches it without an earlier one.

An alternative would be to compare whole WAV files with stored bytes. I decide against that: it would freeze the sound of the synthesiser, and every harmless change to a tune would break the test. The header fields, on the other hand, must agree with the rate and width that ToneWriter declares. The same thought speaks against stored pixels or a stored packing layout. The rules are what should hold, not one particular outcome.

Last, the sound parser test counts one accepted sound and three errors, but never looks at the sound. A parser that mixed up bgm and se, or lost the pitch, would pass. For the line with a.mp3 I now check the name, the music flag, the length of 3 seconds, the kind x and the pitch 200. The count becomes an assertion, because those checks index into the vector, and it moves behind the error count so that both numbers are still reported when the first one is wrong.

@@ -14,6 +14,37 @@
 #include <set>
 
 using namespace artgen;
+
+namespace {
+
+// A map that breaks no rule: one test reads its places, another spoils one statement at a time.
+const char* const kSoundMap = "dungeon 2\ngrid\n#....#\n#.E..#\n#====#\nendgrid\n"
+                              "player 1 2 flipX=0\nbox 2 2 id=1 kind=3 from=1 to=5\n"
+                              "key 3 2\ndoor 4 2\nwarp 1 2 type=1\nwarp 4 2 type=1\n";
+
+// A WAV header stores its numbers with the lowest byte first.
+std::size_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::size_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Checks the header fields a player relies on against the rate and sample width of the sound.
+void expectWaveHeader(const std::vector<std::uint8_t>& wav, int rate, int bits) {
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8); // everything after this field
+    EXPECT_EQ(std::string(wav.begin() + 12, wav.begin() + 16), "fmt ");
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u); // PCM
+    EXPECT_EQ(littleEndian(wav, 22, 2), 1u); // mono
+    EXPECT_EQ(littleEndian(wav, 24, 4), static_cast<std::size_t>(rate));
+    EXPECT_EQ(littleEndian(wav, 34, 2), static_cast<std::size_t>(bits));
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(littleEndian(wav, 40, 4), wav.size() - 44);
+}
+
+} // namespace
 
 // A range repeats its line once per number, and the braces in an option are computed for that
 // number: the third cloud gets 3*10 = 30. A range on a sheet line repeats the whole block up to
@@ -77,28 +108,40 @@
     }
     int w = 0, h = 0;
     std::vector<PackedFrame> placed = SheetPacker::pack(frames, w, h);
+    // Without this an empty result would pass, as the loops below would have nothing to compare.
+    ASSERT_EQ(placed.size(), frames.size());
     for (std::size_t i = 0; i < placed.size(); ++i) {
         // Comparing by index also demands that pack() returns the frames in the order they were
         // given.
+        EXPECT_EQ(placed[i].name, frames[i].name);
         EXPECT_EQ(placed[i].width, frames[i].width);
+        EXPECT_EQ(placed[i].height, frames[i].height);
+        EXPECT_GE(placed[i].x, 0);
+        EXPECT_GE(placed[i].y, 0);
         EXPECT_LE(placed[i].x + placed[i].width, w);
         EXPECT_LE(placed[i].y + placed[i].height, h);
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
-            // Two frames are apart when one ends at or before the start of the other on either
-            // axis. Shared edges are allowed: x 0 with width 8 beside x 8 passes.
-            bool apart = placed[i].x + placed[i].width <= placed[j].x ||
-                         placed[j].x + placed[j].width <= placed[i].x ||
-                         placed[i].y + placed[i].height <= placed[j].y ||
-                         placed[j].y + placed[j].height <= placed[i].y;
-            EXPECT_TRUE(apart) << placed[i].name << " overlaps " << placed[j].name;
+            // Two frames are apart when at least kGap free pixels lie between them on either axis,
+            // so that filtering picks up no colour from a neighbour. Shared edges fail: beside x 0
+            // with width 8 the next frame may start at x 9, not at x 8.
+            bool apart = placed[i].x + placed[i].width + SheetPacker::kGap <= placed[j].x ||
+                         placed[j].x + placed[j].width + SheetPacker::kGap <= placed[i].x ||
+                         placed[i].y + placed[i].height + SheetPacker::kGap <= placed[j].y ||
+                         placed[j].y + placed[j].height + SheetPacker::kGap <= placed[i].y;
+            EXPECT_TRUE(apart) << placed[i].name << " is too close to " << placed[j].name;
         }
     }
     std::string plist = SheetPacker::plist(placed, "s.png", w, h);
     EXPECT_NE(plist.find("<key>textureFileName</key><string>s.png</string>"), std::string::npos);
     EXPECT_NE(plist.find("<key>format</key><integer>2</integer>"), std::string::npos);
+    for (const PictureRecipe& frame : frames) {
+        EXPECT_NE(plist.find("<key>" + frame.name + "</key>"), std::string::npos) << frame.name;
+    }
 }
 
 TEST(Painter, SameRecipeGivesSamePixelsAndEveryShapeDraws) {
+    // An empty list would leave the loop below without a single check.
+    ASSERT_FALSE(Painter::shapes().empty());
     for (const std::string& shape : Painter::shapes()) {
         // Label and symbol are passed to each shape alike, so a shape that needs one of them can
         // still draw.
@@ -106,21 +149,29 @@
         bool ok = false;
         Canvas a = Painter::paint(recipe, &ok);
         EXPECT_TRUE(ok) << shape;
+        EXPECT_EQ(a.width(), recipe.width) << shape;
+        EXPECT_EQ(a.height(), recipe.height) << shape;
         EXPECT_EQ(a.rgba(), Painter::paint(recipe).rgba()) << shape;
     }
     // Starts as true so that the false below can only have been written by paint().
     bool ok = true;
-    Painter::paint(PictureRecipe{"x.png", 4, 4, "no-such-shape", {}}, &ok);
+    Canvas unknown = Painter::paint(PictureRecipe{"x.png", 6, 4, "no-such-shape", {}}, &ok);
+    // The warning pattern still has the asked size.
+    EXPECT_EQ(unknown.width(), 6);
+    EXPECT_EQ(unknown.height(), 4);
     EXPECT_FALSE(ok);
 }
 
 TEST(MapSource, PlacesObjectsOnTheWalkingRowAndFindsBrokenMaps) {
-    const char* good = "dungeon 2\ngrid\n#....#\n#.E..#\n#====#\nendgrid\n"
-                       "player 1 2 flipX=0\nbox 2 2 id=1 kind=3 from=1 to=5\n"
-                       "key 3 2\ndoor 4 2\nwarp 1 2 type=1\nwarp 4 2 type=1\n";
     MapSource map;
     std::vector<std::string> errors;
-    ASSERT_TRUE(map.parse(good, errors));
+    ASSERT_TRUE(map.parse(kSoundMap, errors));
+    EXPECT_EQ(map.dungeon(), 2);
+    EXPECT_EQ(map.columns(), 6);
+    EXPECT_EQ(map.rows(), 3);
+    EXPECT_EQ(map.cell(2, 1), 'E');
+    // One object per statement, in the order of the text; the lines below read them by index.
+    ASSERT_EQ(map.objects().size(), 6u);
     EXPECT_TRUE(map.problems().empty());
     // Rows count from the top; a point object sits 4 px under the top of its row.
     const MapObject& player = map.objects()[0];
@@ -133,7 +184,11 @@
     EXPECT_EQ(map.objects()[4].y, 2 * 32 - 16);
     // Row 2, column 1 of a map 6 wide is cell 13. Cells hold the tile number plus one, because 0
     // means an empty cell in a TMX layer.
-    EXPECT_EQ(map.layer("Road")[2 * 6 + 1], kTileGround + 1);
+    const std::vector<int> road = map.layer("Road");
+    ASSERT_EQ(road.size(), 3u * 6u);
+    EXPECT_EQ(road[2 * 6 + 1], kTileGround + 1);
+    // Row 0, column 1 is a '.', which puts nothing on the road layer.
+    EXPECT_EQ(road[1], 0);
     EXPECT_EQ(map.layer("Collision")[0], kTileMarker + 1);
 
     const char* broken[] = {
@@ -151,6 +206,35 @@
         // expected from problems().
         m.parse(text, e);
         EXPECT_FALSE(m.problems().empty()) << text;
+    }
+}
+
+// Each case changes one thing in a map without problems, so a reported problem can only come from
+// that change.
+TEST(MapSource, OneSpoiledStatementBreaksASoundMap) {
+    struct Case {
+        const char* sound;
+        const char* spoiled;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"player 1 2 flipX=0\n", "", "no player"},
+        {"player 1 2 flipX=0\n", "player 1 2 flipX=0\nplayer 3 2 flipX=0\n", "two players"},
+        {"player 1 2", "player 1 1", "player in the air"},
+        {"kind=3 from=1 to=5", "kind=5", "no countable box"},
+        {"key 3 2\n", "key 3 2\nbox 3 2 id=1 kind=3 from=1 to=5\n", "same box id"},
+        {"warp 4 2 type=1", "warp 4 2 type=2", "two warps without a partner"},
+        {"#.E..#", "#....#", "no exit"},
+    };
+    for (const Case& c : cases) {
+        std::string text = kSoundMap;
+        const std::size_t at = text.find(c.sound);
+        ASSERT_NE(at, std::string::npos) << c.fault;
+        text.replace(at, std::string(c.sound).size(), c.spoiled);
+        MapSource map;
+        std::vector<std::string> errors;
+        map.parse(text, errors);
+        EXPECT_FALSE(map.problems().empty()) << c.fault;
     }
 }
 
@@ -162,6 +246,7 @@
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+    expectWaveHeader(wav, ToneWriter::kMusicRate, 8);
     // Two seconds of music take one byte per sample step, whereas the effect below has two entries
     // per step.
     EXPECT_EQ(wav.size() - 44, static_cast<std::size_t>(2 * ToneWriter::kMusicRate));
@@ -169,12 +254,18 @@
     EXPECT_EQ(ToneWriter::samples(effect).size(),
               static_cast<std::size_t>(0.1 * ToneWriter::kEffectRate) * 2);
     EXPECT_EQ(ToneWriter::wav(effect), ToneWriter::wav(effect));
+    expectWaveHeader(ToneWriter::wav(effect), ToneWriter::kEffectRate, 16);
 
     std::vector<std::string> errors;
     // The comment line is skipped and a.mp3 accepted; the zero length, the path leading out of the
     // folder and the unknown word each give one error.
     auto sounds =
         ToneWriter::parse("# c\nbgm a.mp3 3 x 200\nse b.mp3 0 x 100\nse ../c.mp3 1 x 100\nxx\n", errors);
-    EXPECT_EQ(sounds.size(), 1u);
     EXPECT_EQ(errors.size(), 3u);
-}
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].name, "a.mp3");
+    EXPECT_TRUE(sounds[0].music);
+    EXPECT_EQ(sounds[0].seconds, 3.0);
+    EXPECT_EQ(sounds[0].kind, "x");
+    EXPECT_EQ(sounds[0].pitch, 200);
+}
